After a painted board is kept, the clean-up that follows misses some files and hits some wrong ones. A write that was cut short leaves its half-written sheet on disk for good, and in another version's folder that also stops the folder from going away. A board whose name contains wildcard characters can lose another board's sheet while its own outdated one stays, and two boards whose names differ only in case evict each other. Abandoned half-written sheets should go, without disturbing one still being written, and a new sheet should replace older sheets of exactly its own board and scale.

`KeepSheet` does two jobs: it writes a sheet, and it then tidies the cache. The writing is sound, because `QSaveFile` fills a temporary file and renames it on `commit`. The tidying is where files are misjudged, and both faults come from leaving the choice of files to `QDir` name filters.

The first fault concerns interrupted writes. `QSaveFile` creates its temporary file beside the target, under the target's name plus a dot and six random letters. If the process is killed between `open` and `commit`, that file stays. The present clean-up lists only names ending in `.png`, both for older sheets in the current folder and inside `RemoveOtherVersions`, so it never sees the remnant. A board sheet at a high scale is a large picture, so each remnant can waste real space.

Take `b1@3x-0123abcd.png.QwErTy`, two hours old, in another version's folder. Today the `*.png` listing skips it, `root.rmdir(version)` fails because the folder is not empty, and the same happens after the next kept sheet. With the new code the name is recognised, its age exceeds the limit, it is removed, and `rmdir` then succeeds if nothing else is in the folder.

The second fault is that the stem is pasted into a wildcard pattern. The stem comes from the picture's base name, which may contain brackets, a question mark or an asterisk. Suppose the folder holds `b1@3x-11111111.png` and `b[1]@3x-22222222.png`, and `b[1]@3x-33333333.png` is kept. The pattern is `b[1]@3x-*.png`, where `[1]` means the single character 1. It matches the sheet of `b1`, which is deleted, and does not match the outdated `22222222` sheet, which stays. `QDir` also matches name filters without regard to case unless `QDir::CaseSensitive` is set, so keeping a sheet for `Mine` deletes the one for `mine` at the same scale, and that board has to be painted again.

I could escape the stem and set the case-sensitive flag, but that keeps a pattern where a plain comparison is enough. It would also still be a prefix match: a board named `b1@3x-old` has sheets that begin with `b1@3x-`. Instead I list `*.png` and compare the stem of each name with the stem of the kept sheet. The stem runs up to the last hyphen, which is safe because the fingerprint is hexadecimal and never contains one. `b1@3x-` and `b1@30x-` still differ, as the existing comment wants, and in the bracket example the `22222222` sheet now goes while the sheet of `b1` stays.

For the remnants, the name alone is not enough to decide. Another thread, or a second running game, may be writing a sheet at that very moment, and its temporary file looks the same. Deleting that file would make the other writer's rename fail. I therefore also require that the file has not been modified for an hour. Writing one sheet should take far less than that, and a remnant that survives a little longer does no harm. A modification time in the future simply counts as recent, so the file waits for a later pass.

The name test should be narrow, since the clean-up promises to touch only what a game keeps there. It asks for exactly six characters after the last dot, `.png` directly before that dot, and a stem ending in `x-`. A finished sheet fails it, because only three characters follow its last dot. A stray `notes.backup` fails it too, as nothing before its dot ends in `.png`. I compare characters rather than use a regular expression, because the three conditions are short and need no further header.

The order of the steps matters in the current folder. I clear its remnants right after `mkpath` and before the `QSaveFile` is opened, so that the space they hold is available to the new sheet, and they go even when this write fails. Older finished sheets must still wait until `commit` has succeeded, otherwise a failed write would leave the board with no sheet at all. In the other versions' folders the remnants are cleared just before `rmdir`. If a recent one is still there, `rmdir` fails harmlessly as it does now, and the folder goes on a later pass.

Callers need no change. `KeepSheet` keeps its signature and still returns an empty string or the reason it could not keep the sheet, and `BoardPicture.cpp` relies on that text being empty on success. Failing to delete a file stays silent, as it is today. The benchmark calls `KeepSheet` in a loop, so each round now includes one more directory listing for the current folder, which should be small next to encoding a PNG. `QDateTime` is the one new include.

Tests should pin down both sides of each decision. A remnant whose modification time is set back two hours disappears from the current folder and from another version's folder, and that folder goes with it, while a fresh remnant survives in both. Keeping a sheet for `b[1]` removes the older sheet of `b[1]` and leaves that of `b1`. On a case-sensitive file system, sheets for `Mine` and `mine` live side by side. Finally, a sheet of the same board at another scale should remain after the clean-up.

@@ -1,5 +1,6 @@
 #include "pictures/SheetCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -31,12 +32,50 @@
     return QStringLiteral("%1@%2x-").arg(QFileInfo(picturePath).completeBaseName()).arg(scale);
 }
 
+// The stem back out of a sheet's file name: up to the last "-", for a fingerprint never
+// holds one while a board's name may. It ends in "-", so "b1@3x-" is never "b1@30x-".
+QString StemOf(const QString& fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
 // zlib's quickest level (Qt's PNG writer maps quality 80 to level 1): a third larger than
 // the strongest, written in a fraction of the time, while the player waits.
 constexpr int kQuickPng = 80;
 
-// The sheets an older or newer game kept are never read by this one: they go, and their
-// folder with them once empty. Only what a game keeps there is touched, and no link followed.
+// A half-written sheet untouched for this long has lost its writer; a younger one may still
+// belong to another thread or to another running game.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// Until it is whole, QSaveFile keeps "b1@3x-0123abcd.png" under that name with a dot and
+// six random letters after it.
+bool IsHalfWritten(const QString& fileName) {
+    constexpr int kRandomLetters = 6;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.size() - dot - 1 == kRandomLetters &&
+           fileName.left(dot).endsWith(QLatin1String(".png")) &&
+           StemOf(fileName).endsWith(QLatin1String("x-"));
+}
+
+// What a game that was stopped in the middle of a write left in `folder`: nobody will ever
+// finish or read it.
+void RemoveAbandoned(QDir folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        if (IsHalfWritten(file.fileName()) && file.lastModified() < limit)
+            folder.remove(file.fileName());
+}
+
+// The other sheets of the board and scale of `kept`. Stems are compared as they stand, not
+// through a wildcard: a board may be called "b[1]", and "B1" is another board than "b1".
+void RemoveOlderSheets(QDir folder, const QString& kept) {
+    const QString stem = StemOf(kept);
+    for (const QString& sheet : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+        if (sheet != kept && StemOf(sheet) == stem) folder.remove(sheet);
+}
+
+// The sheets an older or newer game kept are never read by this one: they go, whole or
+// abandoned half-written, and their folder with them once empty. Only what a game keeps
+// there is touched, and no link followed.
 void RemoveOtherVersions(const QDir& current) {
     QDir root = current;
     if (!root.cdUp()) return;
@@ -47,6 +86,8 @@
         if (!other.cd(version)) continue;
         for (const QString& sheet : other.entryList({QStringLiteral("*.png")}, QDir::Files))
             other.remove(sheet);
+        RemoveAbandoned(other);
+        // Fails while a game of that version is still writing there; a later sheet retries.
         root.rmdir(version);
     }
 }
@@ -67,6 +108,8 @@
 QString KeepSheet(const QString& path, const QImage& sheet) {
     const QFileInfo place(path);
     if (!QDir().mkpath(place.path())) return QStringLiteral("cannot make its folder");
+    // Ahead of the write, so that the new sheet can have their space.
+    RemoveAbandoned(place.dir());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QImageWriter writer(&file, "png");
@@ -76,12 +119,9 @@
         return writer.errorString();
     }
     if (!file.commit()) return file.errorString();
-    // The stem ends in "-", so "b1@3x-" never matches "b1@30x-".
-    const QString stem = place.fileName().left(place.fileName().lastIndexOf(QLatin1Char('-')) + 1);
-    QDir folder = place.dir();
-    for (const QString& older : folder.entryList({stem + QStringLiteral("*.png")}, QDir::Files))
-        if (older != place.fileName()) folder.remove(older);
-    RemoveOtherVersions(folder);
+    // Only now that the new sheet is in place can the board do without its older ones.
+    RemoveOlderSheets(place.dir(), place.fileName());
+    RemoveOtherVersions(place.dir());
     return {};
 }
 
